A picture in the picture folder should be either whole or absent under its own name. Today a run killed while writing leaves a truncated .png that looks like any finished picture. On the reading side, a read that breaks off midway is not reliably reported as a failure, so a shortened picture could be uploaded. Please make an interrupted write unable to leave partial bytes under a picture's name, and make an incomplete read fail with the existing "cannot read" result. Whatever an interrupted write leaves behind should go to the trash with the earlier runs' pictures. File names outside ASCII should open correctly on Windows too.

DiskPictureFolder::Write opens the picture's final path with std::ios::trunc and streams the bytes into it. If the stream reports a failure, the file is removed and the caller gets kLocalFile. That covers errors the process lives to see, but not the process ending in the middle: then no cleanup code runs, and the final name keeps whatever had reached the file.

Take a picture of 300000 bytes written as 20240315143005.png, with the process killed once 100000 bytes are in the file. Under the present lines, 20240315143005.png is left with 100000 bytes and nothing in its name says that it is broken. Someone looking in the folder, which may be one they chose themselves, sees an ordinary picture file that decodes partly or not at all.

DiskPictureFolder::Read has the matching weakness. It fills bytes through std::istreambuf_iterator and then checks in.bad(). Those iterators take characters straight from the stream buffer, so a failed read does not set the stream's state. Depending on the standard library, the error either appears as an early end of the data or escapes as an exception. In the first case Read returns Result::Ok() with a shortened string, and in the second the caller never gets its kLocalFile result.

Reading matters at least as much as writing, because a run uploads from this folder and probably reads each picture back when its upload starts. If 300000 bytes are stored and the device fails after 65536, the present code can hand 65536 bytes over as a success. A truncated public copy would then replace a link that worked, which is worse than keeping the link and reporting the reason.

For writing, I use the usual remedy: write the bytes under a neighbouring name and rename the file to its final name once it is complete. The neighbouring name is the picture's name plus ".part". In the example above, the kill now leaves 20240315143005.png.part with 100000 bytes, while 20240315143005.png is still the empty file that the claim created. An empty file is easily told from a picture, and the partial bytes carry a name that says what they are.

The claim has to survive all this. Claim creates the final name exclusively, so that runs sharing the folder never use each other's names. I therefore leave the claimed file in place while the part file is filled, and std::filesystem::rename replaces it in one step. Deleting the claimed file first would open a gap in which another run could claim the same name. The part name needs no claim protocol of its own, since it is derived from a name that only one run holds.

I create the part file with ClaimNewFile rather than letting std::ofstream create it. After the rename, the part file's permissions become the picture's permissions, so creating it the way claimed names are created keeps them alike. If ClaimNewFile says kTaken, the part file is a leftover from a run that died, because the name belongs to this run now; I delete it and claim once more. If creation still fails, Write takes its failure path.

That failure path keeps its contract. PictureFolder promises that no file of the name is left when Write fails, so the final path is still removed, whether creating the part file, writing it or renaming it went wrong. The part file is removed as well once it has been created. The result code and the "cannot write " message with the final path stay as they are, because the part name would mean nothing to a user.

For reading, I compare against the size the file system reports. The new helper asks std::filesystem::file_size, resizes the string, reads with in.read and accepts the result only if in.gcount() equals the expected size. istream::read turns an exception from the buffer into stream state, so nothing escapes, and a silent early end shows up as a short count. Simply swapping the iterators for in.read and testing in.bad() would not be enough, because a library that reports a read error as end of file never sets badbit.

A few read cases need to hold. An empty file has size 0, reads 0 bytes and succeeds with an empty string, as it does today. A missing file fails at file_size, and a folder under that name fails there too. On any failure bytes is left empty, so a caller that ignored the result could not pick up a fragment.

Both streams are currently opened from a std::string, while Rename and Remove go through PathFromUtf8. On Windows a plain string is read in the ANSI code page, so a folder name outside ASCII could name a different file for the stream than for the rename. With the new scheme Write would then fill one file and try to move another, so the helpers open their streams through PathFromUtf8 as well. Where narrow paths are already UTF-8, this changes nothing.

Leftover part files need someone to collect them. Prepare already trashes earlier pictures, but its "*.png" pattern and IsPictureName would pass over a name ending in ".png.part". I move that loop into a helper that also lists part files and accepts only those whose name without the suffix satisfies IsPictureName. A user's own holiday.png.part therefore stays. The lock and absolute-path conditions in Prepare still guard the whole sweep, so a run writing under a shared lock cannot lose its part file to another run's preparation. I send these files to the trash rather than deleting them, since the folder may be the user's and the trash can be undone.

This protects against the process ending, not against a power failure: I do not force data to the disk before the rename. Standard streams offer no portable way to do so, and syncing every picture would cost time in a folder whose contents are temporary anyway. Another consequence is that writing over an existing file briefly needs room for both versions, but a claimed file is empty, so in a normal run this costs nothing extra.

Tests should pin down that a successful Write leaves exactly the named file with the exact bytes and no part file beside it, including when a stale part file was there before. A Write into a missing folder should still give kLocalFile, and so should a Write whose target name is a non-empty folder, again with no part file left. For Read, an empty file, a missing file and a folder under the name cover the visible outcomes. For Prepare, 20240315143005.png.part should leave the folder while holiday.png.part stays. That last check needs a trash that works in the test environment, which still has to be checked.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,6 +24,10 @@
 bool WritableFolder(const std::string& path) {
   return IsFolder(path) && ::access(path.c_str(), W_OK | X_OK) == 0;
 }
+
+// What follows a picture's name while its bytes are being written: the
+// picture takes its own name only once it is whole.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Whether name is one a run gives its pictures: 14 digits of a time stamp,
 // optionally "_" and a number, then ".png".
@@ -39,11 +43,88 @@
   return name.empty() || (name[0] == '_' && digits(name.substr(1)));
 }
 
+// Whether name is that of a picture whose writing never ended: one a run
+// gives its pictures, then kPartSuffix.
+bool IsPartName(std::string_view name) {
+  if (name.size() < kPartSuffix.size()) return false;
+  const size_t stem = name.size() - kPartSuffix.size();
+  return name.substr(stem) == kPartSuffix && IsPictureName(name.substr(0, stem));
+}
+
 // A run's shared lock on the picture folder.
 struct SharedFolder final : FolderHold {
   explicit SharedFolder(const std::string& folder) : lock(folder) {}
   FolderLock lock;
 };
+
+// Moves what earlier runs left in folder to the trash: their pictures and
+// the part files of writes that never ended. Only files with such names go:
+// the folder may be one the user chose, holding files of their own.
+void TrashEarlierPictures(const std::string& folder) {
+  const auto trash = [&folder](const std::string& pattern, bool (*isOurs)(std::string_view)) {
+    std::vector<std::string> names;
+    ListFiles(folder, pattern, names, false);
+    for (const std::string& name : names) {
+      if (isOurs(name)) RecycleFile(JoinPath(folder, name), kRecycleNoConfirmation);
+    }
+  };
+  trash("*.png", IsPictureName);
+  trash("*.png" + std::string(kPartSuffix), IsPartName);
+}
+
+// Removes the file path; nothing happens when there is none.
+void DropPictureFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(PathFromUtf8(path), ec);
+}
+
+// Renames the file from to the name to in one step, replacing a file of that
+// name; false when it could not.
+bool RenamePictureFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(PathFromUtf8(from), PathFromUtf8(to), ec);
+  return !ec;
+}
+
+// Creates the empty file part for a picture's bytes, in place of one left by
+// a run that ended in the middle of writing. It is made as claimed names are,
+// so that the picture has the permissions of the claimed file it replaces.
+bool StartPartFile(const std::string& part) {
+  FileClaim claim = ClaimNewFile(part);
+  if (claim == FileClaim::kTaken) {
+    DropPictureFile(part);
+    claim = ClaimNewFile(part);
+  }
+  return claim == FileClaim::kClaimed;
+}
+
+// Writes bytes as the whole content of the file path; false when any of them
+// could not be written.
+bool WritePictureBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(PathFromUtf8(path), std::ios::binary | std::ios::trunc);
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Reads the whole file path into bytes; false, with bytes empty, when it
+// cannot be opened or gives fewer bytes than its size. The count is compared
+// because not every library tells a failed read from the end of the file.
+bool ReadPictureBytes(const std::string& path, std::string& bytes) {
+  bytes.clear();
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return false;
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  const auto wanted = static_cast<std::streamsize>(bytes.size());
+  in.read(bytes.data(), wanted);
+  if (in.gcount() == wanted) return true;
+  bytes.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -112,13 +193,7 @@
   // (a drive letter here, "/..." on Windows) is taken as relative: never.
   if (hold->lock.TryAlone() && IsLocalAbsolutePath(folder, true) &&
       PathFromUtf8(folder).is_absolute()) {
-    // Only the pictures of earlier runs go to the trash: the folder may be
-    // one the user chose, holding files of their own.
-    std::vector<std::string> names;
-    ListFiles(folder, "*.png", names, false);
-    for (const std::string& name : names) {
-      if (IsPictureName(name)) RecycleFile(JoinPath(folder, name), kRecycleNoConfirmation);
-    }
+    TrashEarlierPictures(folder);
   }
   hold->lock.Share();
   return hold;
@@ -130,32 +205,31 @@
 
 Result DiskPictureFolder::Write(const std::string& name, const std::string& bytes) {
   const std::string path = PathOf(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out.fail()) return Result::Ok();
-  std::error_code ec;
-  std::filesystem::remove(PathFromUtf8(path), ec);
+  // The bytes go to a part file, which takes the picture's name once it is
+  // whole: a run that ends in between leaves no half picture under that name.
+  // The claimed file stays until it is replaced, so the name stays taken.
+  const std::string part = path + std::string(kPartSuffix);
+  if (StartPartFile(part)) {
+    if (WritePictureBytes(part, bytes) && RenamePictureFile(part, path)) return Result::Ok();
+    DropPictureFile(part);
+  }
+  DropPictureFile(path);
   return Result::Fail(ResultCode::kLocalFile, "cannot write " + path);
 }
 
 Result DiskPictureFolder::Read(const std::string& name, std::string& bytes) {
   const std::string path = PathOf(name);
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in.is_open() || in.bad()) return Result::Fail(ResultCode::kLocalFile, "cannot read " + path);
+  if (!ReadPictureBytes(path, bytes))
+    return Result::Fail(ResultCode::kLocalFile, "cannot read " + path);
   return Result::Ok();
 }
 
 bool DiskPictureFolder::Rename(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  std::filesystem::rename(PathFromUtf8(PathOf(from)), PathFromUtf8(PathOf(to)), ec);
-  return !ec;
+  return RenamePictureFile(PathOf(from), PathOf(to));
 }
 
 void DiskPictureFolder::Remove(const std::string& name) {
-  std::error_code ec;
-  std::filesystem::remove(PathFromUtf8(PathOf(name)), ec);
+  DropPictureFile(PathOf(name));
 }
 
 std::string DiskPictureFolder::PathOf(const std::string& name) const {
